The graphics picture can only be rendered in full colour, so there is no way to see it as a one-colour monitor of the period would show it. Setting the environment variable ZANDORIUM_MONITOR to white, green or amber should render that picture, in the window and in dumps, as shades of that colour according to brightness. Unset or with any other value, the colours stay as they are.

render_rgb fills a sixteen-entry table, rgb, by passing each palette register through colour_rgb, and the pixels are then produced from that table. The result is always the colour that the register asks for, and nothing between the register and the output lets a user choose another kind of monitor. A monochrome monitor is a property of the display and not of the program that drives it, so the choice belongs here and should leave the palette registers alone.

The table is the right place for the conversion. Tinting the finished pixels would repeat the same work for every pixel of a frame, whereas the table needs at most sixteen conversions per call. I could put the tint inside colour_rgb instead, but that function is declared as a plain translation from colour code to 0xRRGGBB, and other code may rely on that. Changing the values in kDefaultPalette would not work either, because bios_set_palette_register can replace any register later. render_rgb serves both the SDL window and the dump code, so the two agree without changes of their own. The text console is probably drawn by another route, and I leave it as it is.

Brightness is the usual weighting of 30 parts red, 59 green and 11 blue, rounded to the nearest whole number, and each gun of the chosen tint is then scaled by it. With the default palette, register 1 holds code 1, which gives 0x0000AA today. Its brightness is 19, so with white it becomes 0x131313 and with green 0x041304. Register 15 holds code 63, which is 0xFFFFFF today; with amber it becomes the full tint, 0xFFB000. Black stays 0x000000 under every tint.

Some colours necessarily move close together. Default register 2 is 0x00AA00 with brightness 100, and register 6 is 0xAA5500 with brightness 101, so they are almost the same shade. A real monochrome monitor has the same weakness. Spreading the sixteen entries evenly would avoid it, but then a shade would depend on the other registers and would shift whenever one of them changed. I prefer a fixed shade for each colour code. An unset variable or an unknown name yields a tint of 0, which means the colour monitor, and in that case the table gets exactly what colour_rgb returns. The names are matched exactly, so "Green" also leaves the picture in colour.

I read the variable on each call and do not keep it in a static, because one lookup per frame costs little and a test can then switch monitors within one process. A test should fill the planes with a known pixel value, call render_rgb, and check the values above for white, green and amber. It should also check that an unset variable and an unknown name both give the original colours, and that d.palette is unchanged after a tinted call.

@@ -1,6 +1,7 @@
 // The 16-colour planar adapter: four 64 KB planes, latches, map mask, write mode,
 // palette registers, and the BIOS mode switch that clears it all.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "backend.h"
@@ -10,6 +11,32 @@
 namespace {
 // The palette registers after a mode switch: the adapter's defaults.
 constexpr std::uint8_t kDefaultPalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The monochrome monitors ZANDORIUM_MONITOR can ask for, each with its 0xRRGGBB
+// at full brightness.
+struct Monitor {
+  const char* name;
+  std::uint32_t tint;
+};
+constexpr Monitor kMonitors[] = {{"white", 0xFFFFFF}, {"green", 0x33FF33}, {"amber", 0xFFB000}};
+
+// The tint of the monitor asked for; 0 is the colour monitor (unset or unknown).
+std::uint32_t monitor_tint() {
+  const char* name = std::getenv("ZANDORIUM_MONITOR");
+  if (!name) return 0;
+  for (const Monitor& m : kMonitors)
+    if (std::strcmp(name, m.name) == 0) return m.tint;
+  return 0;
+}
+
+// The shade of `tint` as bright as `rgb`: 30% red, 59% green, 11% blue.
+std::uint32_t monochrome(std::uint32_t rgb, std::uint32_t tint) {
+  const std::uint32_t luma = (((rgb >> 16) & 255) * 30 + ((rgb >> 8) & 255) * 59 + (rgb & 255) * 11 + 50) / 100;
+  auto gun = [luma, tint](int shift) -> std::uint32_t {
+    return ((((tint >> shift) & 255) * luma + 127) / 255) << shift;
+  };
+  return gun(16) | gun(8) | gun(0);
+}
 }  // namespace
 
 Display g_display = [] {
@@ -72,7 +99,11 @@
   }();
   Display& d = display();
   std::uint32_t rgb[16];
-  for (int i = 0; i < 16; ++i) rgb[i] = colour_rgb(d.palette[i]);
+  const std::uint32_t tint = monitor_tint();
+  for (int i = 0; i < 16; ++i) {
+    rgb[i] = colour_rgb(d.palette[i]);
+    if (tint) rgb[i] = monochrome(rgb[i], tint);
+  }
   const int bytes = d.visible_lines() * 80;
   for (int off = 0; off < bytes; ++off) {
     const std::uint64_t v = spread[d.planes[0][off]] | spread[d.planes[1][off]] << 1 | spread[d.planes[2][off]] << 2 |
